The HTTP request tests say too little when a refusal goes wrong. The stream test tries many piece sizes per row, but a failure names only the row, so nobody can tell which split of the client's bytes caused it. A body length wrongly read as -1 also passes for one that cannot be read.

Make a stream failure report the split and the stream's state at that point, and tell those two lengths apart. Also check that an oversized head, an oversized body and a chunked request stay refused when a good request follows.

The stream test runs each row once per piece size, from 1 up to sent.size(), and compares out and stream.Refusal() only after the whole input has gone in. When one of these comparisons fails, QCOMPARE prints the two values and Qt Test prints the row. Neither says what piece was. For a parser whose likely mistakes depend on where a CRLF or a head is cut, the piece size is the first thing that I need, and today I would have to add a print and run the test again to get it.

The body length check has a different weakness. It compares head->BodyLength().value_or(-1) with body, where -1 stands for a length that cannot be read. BodyLength returns a std::optional<qint64>, and its contract is that a bad Content-Length gives none. With "Content-Length: -1", an empty optional becomes -1 and passes, which is right. However, an optional that holds -1 also becomes -1 and passes, although the parser has then accepted a negative length. Comparing has_value() with body >= 0 first separates the two: the empty optional gives false against false, and the wrongly read length gives true against false and fails. I keep the value_or comparison after it, because it still checks the number itself for readable lengths.

For the report I considered replacing the QCOMPARE calls with QVERIFY2 and a composed message. That would lose the actual and expected values that QCOMPARE prints, or force me to format them by hand at each check. A scope guard inside the piece loop avoids this. A failing check returns from the function, the guard runs on the way out, and it prints a warning only if QTest::currentTestFailed() is true. One guard therefore serves every check in the loop body, and passing runs stay silent. I declare it after stream, out and taken, so all three are still alive when it reads them.

The split alone is not enough if the checks run only at the end, because the report would then always say that all bytes were taken. So I also compare after each piece: what has come out so far must equal forwarded.left(out.size()). Because left clamps to the available length, surplus bytes fail this comparison as well. Missing bytes cannot be judged at that point, since the stream may rightly be holding part of a head, so the final comparison of out with forwarded has to stay.

THttpRequestStream promises that nothing goes on once a request has been refused. The comparison at the end shows this only indirectly: a stream that set its status too early and still passed the expected bytes would satisfy it. I therefore remember the status before each Take. If it was already nonzero, that Take must return nothing and the status must be the same afterwards. Together with the final comparison against refusal, this means that no other status can appear along the way.

That check needs bytes that come after the refusal. The row for a body of 101 bytes ends with its head, and the chunked row continues only with its last chunk, so neither offers the stream a good request that it might wrongly let through. I add rows that append get after an oversized body, a chunked request and an oversized head, and I leave the existing rows alone, since the shorter input shows that the 413 needs no body bytes.

Take the new row for the oversized body. Its head is 39 bytes long, so in pieces of 39 the first Take returns nothing and sets 413, and the following one begins exactly at the G of the good request. If the stream resumed at that G, the check on a later piece would already fail in pieces of 1, which are tried first, and the warning would give 1 as the piece size, with the number of bytes taken, the number forwarded and the status. In one single piece there is no later Take, and the final comparison covers that case.

The expected values follow from the documented contract: 413 for a body over the limit, 431 for a head over the limit and 501 for Transfer-Encoding. The oversized head row now contains its blank line, so in large pieces the stream sees a complete head that is longer than 128 bytes. Length is specified to answer -1 for such a head, so 431 is still the right expectation. The only new include is QScopeGuard.

@@ -2,6 +2,7 @@
 #include "platform/devtools/httprequesthead.h"
 #include "platform/devtools/httprequeststream.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,7 +75,11 @@
         THttpRequestHead::Parse("GET / HTTP/1.1\r\n" + fields + "\r\n");
     QVERIFY(head);
     QCOMPARE(head->IsWebSocketUpgrade(), upgrade);
-    QCOMPARE(head->BodyLength().value_or(-1), body);
+    const std::optional<qint64> length = head->BodyLength();
+    // Checked apart from the value: with value_or alone, a length wrongly read as -1 would pass for
+    // one that cannot be read.
+    QCOMPARE(length.has_value(), body >= 0);
+    QCOMPARE(length.value_or(-1), body);
   }
 
   // What goes on to the runtime, fed in pieces of every size.
@@ -110,6 +115,15 @@
         << "PUT / HTTP/1.1\r\nContent-Length: 101\r\n\r\n"_ba << QByteArray() << 413;
     QTest::newRow("chunks") << "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"_ba
                             << QByteArray() << 501;
+    // These refusals are final too: the good request that follows must not go on, whether it comes
+    // in the same piece as the refused head or in a later one.
+    QTest::newRow("a head too long, then a good one")
+        << get + "GET / HTTP/1.1\r\nX: " + QByteArray(200, 'a') + "\r\n\r\n" + get << get << 431;
+    QTest::newRow("a body too long, then a good one")
+        << "PUT / HTTP/1.1\r\nContent-Length: 101\r\n\r\n"_ba + get << QByteArray() << 413;
+    QTest::newRow("chunks, then a good one")
+        << "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"_ba + get << QByteArray()
+        << 501;
   }
 
   void streamForwardsWholeRequestsOnly() {
@@ -122,10 +136,31 @@
     for (qsizetype piece = 1; piece <= sent.size(); ++piece) {
       THttpRequestStream stream(128, 100);
       QByteArray out;
+      qsizetype taken = 0;
+      // A failed check names the row but not the piece size, so the split and the state of the
+      // stream are reported on the way out.
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qWarning("in pieces of %lld, after %lld of %lld bytes: %lld forwarded, refusal %d",
+                   qlonglong(piece), qlonglong(taken), qlonglong(sent.size()),
+                   qlonglong(out.size()), stream.Refusal());
+      });
       // The last piece may be shorter: 31 bytes in pieces of 4 make seven pieces and one of 3.
       // Without std::min, sliced would reach past the end.
-      for (qsizetype at = 0; at < sent.size(); at += piece)
-        out += stream.Take(QByteArrayView(sent).sliced(at, std::min(piece, sent.size() - at)));
+      for (qsizetype at = 0; at < sent.size(); at += piece) {
+        const qsizetype size = std::min(piece, sent.size() - at);
+        const int before = stream.Refusal();
+        const QByteArray passed = stream.Take(QByteArrayView(sent).sliced(at, size));
+        out += passed;
+        taken = at + size;
+        // Once refused, the stream hands nothing on and keeps its status.
+        if (before != 0) {
+          QCOMPARE(passed, QByteArray());
+          QCOMPARE(stream.Refusal(), before);
+        }
+        // Checked after each piece, so that the report names the first one that passes too much.
+        QCOMPARE(out, forwarded.left(out.size()));
+      }
       QCOMPARE(out, forwarded);
       QCOMPARE(stream.Refusal(), refusal);
     }
